inflate_zlib accepts dynamic blocks whose Huffman code lengths leave bit patterns unassigned. As long as the data avoids those patterns and the checksum matches, the caller gets bytes back, although the header promises an empty result for a bad code and zlib refuses such streams. Please refuse an incomplete code-length, literal or distance code in a dynamic block. Two legitimate cases must keep unpacking: a literal or distance code with a single one-bit symbol, and a block with no distance codes at all. Fixed blocks must give the same results as today.

The weakness is in build(). It walks the lengths from 1 to kMaxBits, keeps the number of unassigned patterns in left, and returns false only when left goes negative. That catches an over-subscribed code. A code that ends the loop with left above zero is incomplete, and build() accepts it whatever its shape. The comment above the function says this is deliberate, because a block with one distance code has an incomplete code, but the permission is much wider than that reason.

The consequence is that a dynamic block with a badly formed code can still unpack. The comment relies on decode() to fail on a pattern the code lacks, and that only helps if the data contains such a pattern. If it does not, the block ends normally, and a matching checksum lets the bytes through. The header says the result is empty when the input has a bad code, and it describes the format as the one zlib's compress2 writes. zlib refuses these codes, so this function should too.

Take a literal code in which only 'A' and the end-of-block symbol 256 have a length, and both lengths are 2. In build(), left is 2 after length 1 and 4 minus 2, again 2, after length 2. It then doubles for the remaining 13 lengths and finishes at 16384. It is never negative, so today build() returns true. The two codes are 00 and 01, half of the patterns mean nothing, and a block that holds one 'A' and then the end unpacks to that byte.

With the new check, left is still 16384 after the loop, which is above zero, so build() asks whether this gap is an allowed one. Two symbols are used and neither has length 1, so the answer is no and the block is refused before any data is decoded. A complete code leaves left at exactly zero and never reaches that question, so ordinary codes behave as before.

I cannot simply refuse every code with left above zero. A block whose copies all use one distance needs only one distance symbol, and deflate gives it a one-bit code with the other bit value unused. A block without copies may have no distance code at all. The literal side has a similar case: an empty block needs only symbol 256, which can also have a single one-bit code. Those are valid streams, and zlib takes them.

The three codes in a dynamic block therefore need different rules. The code-length code must be complete. The literal code may be complete or consist of one one-bit symbol. The distance code may be either of those, or empty. I pass the rule to build() as a small enum, Unfilled, because the caller knows which code it is building and build() only sees lengths. A bool would not cover three cases, and inferring the rule from n would be fragile.

The test for a single symbol has to look at its length as well as at the number of used symbols. h.count[0] holds the number of symbols without a code, so n minus h.count[0] is the number in use. One distance symbol of length 2 gives left 24576 at the end of the loop. It is accepted today and has to be refused, because h.count[1] is 0. One symbol of length 1 gives 16384 and h.count[1] equal to 1, so it stays accepted.

The empty distance code ends the loop with left at 32768 and no used symbols, so only Unfilled::kLoneOrEmpty lets it through. If such a block does contain a copy, decode() finds no matching code and the block fails, as it does now. For literals the empty case does not arise in a dynamic block, because the check on lengths[256] returns false before the literal code is built. I still keep the literal rule as kLone, so that the call states what is valid by itself.

The stricter rule affects fixed(), which is easy to overlook. It builds the distance code from kDistanceCodes symbols, that is 30 codes of 5 bits, although 5 bits have 32 patterns. That code is incomplete, so the new check would reject it. fixed() also ignores what build() returns, so it would carry on with a table that was never filled in. I would rather describe the fixed code as it is, with 32 symbols, than add an exemption for it.

With kFixedDistanceCodes at 32, the patterns for 30 and 31 decode to those symbols instead of to nothing. codes() already returns false when d is at least kDistanceCodes, so a fixed block that uses them is still refused, only by a different condition. The fixed literal code is already complete: 24 codes of 7 bits, 152 of 8 and 112 of 9 fill the space exactly. I also make fixed() check both results, so a future mistake in its lengths cannot go unnoticed.

For callers the signature of inflate_zlib does not change, and neither does the meaning of an empty result. The page passes its run data through this function, and that data probably comes from zlib's own compressor, which should write only complete codes. The fuzzer calls our result ours, so it probably compares it with zlib's. Following zlib's exceptions exactly therefore matters in both directions: refusing a stream that zlib accepts would be as wrong as the present leniency.

Tests should pin down hand-built dynamic blocks with a correct checksum, since a wrong checksum would hide the cause of the refusal. An incomplete literal code, an incomplete code-length code and a lone two-bit distance code should each give an empty result. A lone one-bit distance code used by a copy, a block with no distance code, and an empty block with only symbol 256 should each unpack. A fixed block that uses distance symbol 30 should stay refused, and an ordinary fixed block with a copy should still unpack.

@@ -8,7 +8,8 @@
 
 constexpr int kMaxBits = 15;         // the longest deflate code
 constexpr int kLiteralCodes = 288;   // 0-255 bytes, 256 end of block, 257-285 lengths (286, 287 unused)
-constexpr int kDistanceCodes = 30;
+constexpr int kDistanceCodes = 30;       // the symbols that stand for a distance
+constexpr int kFixedDistanceCodes = 32;  // a fixed block has codes for 30 and 31 too, though no valid data uses them
 
 // Lengths and distances: a base and a number of extra bits for each code.
 constexpr std::array<std::uint16_t, 29> kLengthBase = {
@@ -74,16 +75,41 @@
   std::array<std::uint16_t, 1 << kFastBits> fast{};
 };
 
-// False when the lengths over-subscribe the code. An incomplete code is allowed (a block with
-// one distance code has one); a bit pattern it lacks fails in decode().
-bool build(Huffman& h, const std::uint8_t* lengths, int n) {
+// Which incomplete codes, those that leave bit patterns unused, build() takes. Deflate has a
+// use for two: one symbol with a code of one bit, and no symbols at all.
+enum class Unfilled {
+  kNone,         // the code must be complete
+  kLone,         // or be a single code of one bit
+  kLoneOrEmpty,  // or have no codes
+};
+
+// Whether an incomplete code of `n` symbols, its lengths counted in `h`, is one that `allowed`
+// takes. A lone code longer than one bit is not: it wastes patterns that one bit would not.
+bool may_be_unfilled(const Huffman& h, int n, Unfilled allowed) {
+  const int used = n - h.count[0];
+  const bool lone = used == 1 && h.count[1] == 1;
+  switch (allowed) {
+    case Unfilled::kNone:
+      return false;
+    case Unfilled::kLone:
+      return lone;
+    case Unfilled::kLoneOrEmpty:
+      return lone || used == 0;
+  }
+  return false;
+}
+
+// False when the lengths over-subscribe the code, or leave it incomplete in a way that
+// `allowed` does not take. A bit pattern that an allowed code lacks fails in decode().
+bool build(Huffman& h, const std::uint8_t* lengths, int n, Unfilled allowed) {
   h.count.fill(0);
   for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
-  int left = 1;
+  int left = 1;  // the bit patterns of the current length that no code has taken
   for (int len = 1; len <= kMaxBits; ++len) {
     left = 2 * left - h.count[len];
     if (left < 0) return false;
   }
+  if (left > 0 && !may_be_unfilled(h, n, allowed)) return false;
   std::array<std::uint16_t, kMaxBits + 2> offset{};
   for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = static_cast<std::uint16_t>(offset[len] + h.count[len]);
   for (int s = 0; s < n; ++s)
@@ -169,6 +195,7 @@
       if (l >= static_cast<int>(kLengthBase.size())) return false;
       const std::size_t length = kLengthBase[l] + static_cast<std::size_t>(in.bits(kLengthExtra[l]));
       const int d = decode(in, distances);
+      // In a fixed block 30 and 31 have codes, but they stand for no distance.
       if (d < 0 || d >= kDistanceCodes) return false;
       const std::size_t distance = kDistanceBase[d] + static_cast<std::size_t>(in.bits(kDistanceExtra[d]));
       if (!in.ok || distance > out.size() || max_size - out.size() < length) return false;
@@ -181,9 +208,10 @@
     std::array<std::uint8_t, kLiteralCodes> lengths{};
     for (int s = 0; s < kLiteralCodes; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     Huffman literals, distances;
-    build(literals, lengths.data(), kLiteralCodes);
+    // Both fixed codes are complete once the symbols that no valid data uses are counted in.
+    if (!build(literals, lengths.data(), kLiteralCodes, Unfilled::kNone)) return false;
     lengths.fill(5);
-    build(distances, lengths.data(), kDistanceCodes);
+    if (!build(distances, lengths.data(), kFixedDistanceCodes, Unfilled::kNone)) return false;
     return codes(literals, distances);
   }
 
@@ -195,7 +223,7 @@
     std::array<std::uint8_t, 19> length_lengths{};
     for (int i = 0; i < length_count; ++i) length_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.bits(3));
     Huffman length_code;
-    if (!in.ok || !build(length_code, length_lengths.data(), 19)) return false;
+    if (!in.ok || !build(length_code, length_lengths.data(), 19, Unfilled::kNone)) return false;
 
     // The literal and distance code lengths, one run: 16 repeats the last length 3-6 times,
     // 17 and 18 write 3-10 and 11-138 zeros.
@@ -224,8 +252,10 @@
     }
     if (lengths[256] == 0) return false;  // a block must be able to end
     Huffman literals, distances;
-    if (!build(literals, lengths.data(), literal_count)) return false;
-    if (!build(distances, lengths.data() + literal_count, distance_count)) return false;
+    // An empty block needs no literal code but the one that ends it. A block may copy from one
+    // distance only, or copy nothing and have no distance codes.
+    if (!build(literals, lengths.data(), literal_count, Unfilled::kLone)) return false;
+    if (!build(distances, lengths.data() + literal_count, distance_count, Unfilled::kLoneOrEmpty)) return false;
     return codes(literals, distances);
   }
 };
